The schema accepts a `requestrouter` or `pool` element whose required `name` attribute is empty or holds only white space, because the schema asks just that the attribute be present. A pool with an empty name is especially harmful: `poolOf` returns an empty string to say that no pool matches, so its answer becomes ambiguous. Please make schema validation refuse a blank `name` on both elements, so that loading such a configuration fails. Names with at least one other character, including those with spaces around them, must stay valid and must not be altered.

Both tables describe the name the same way: `CAttributeDescriptor("name", D::DATA_STRING, true)`. The `true` makes the attribute mandatory, and the comment above `RequestRouterAttrs` says as much: name, host and port must be present. Presence is a weaker condition than having a usable value, though. An attribute written as `name=""` is present, and `DATA_STRING` is the plain string type, which probably accepts any text at all.

For these two elements the name is the identity, not decoration. The model keeps routers and pools in maps keyed by string and looks them up by name. `poolOf` is documented to return an empty string when no application server matches, so a pool that is really called "" gives the same answer as no pool. A name of two spaces avoids that particular clash, but it is unreadable in any message that quotes it and almost certainly a slip in the file.

I want the refusal in the schema and not in the constructors of `RequestRouter` and `Pool`. The tables are where the file format is stated, and each element is validated before the model reads its values. The descriptor already offers what I need: an attribute of type `DATA_USER` hands its value to a callback that returns a `bool`. A new data type for non-empty strings would also work, but it would have to be added to the shared enumeration and to the type check, which is a lot for one condition on two rows.

So I add a small callback, `hasNameText`, next to the aliases at the top of the unnamed namespace, and both name rows switch from `DATA_STRING` to `DATA_USER` with that callback. It asks `find_first_not_of` for the first character that is not a space, tab, carriage return or line feed, and it returns false when there is none. Those four are the characters that XML itself counts as white space. It stays local to this file because only these tables use it, and I include `<string>` directly since the file now calls string members itself.

Some values show the difference. With `name=""`, the present row asks only for a string, so the attribute passes; under the new row `find_first_not_of` gives `npos`, the callback returns false and the value is invalid. A value of a tab followed by a space ends the same way. With `name="rr1"` the search stops at position 0 and the callback returns true, so the name is accepted as before.

The callback judges the value and does not trim it. For `" rr1"` the search stops at position 1, so the name is valid and keeps its leading space. Refusing or stripping surrounding spaces would be tempting, but a file may refer to a router by exactly that text, and such a file should go on loading. The mandatory flag also stays `true` in both rows, so a missing name is still a violation in its own right.

The names that a pool lists for its routers are a different matter, because they are references and not definitions. Once no router can have a blank name, a blank reference has nothing to match, and `checkReqRouterAssignments` probably refuses it already; that still has to be checked, and I leave it out of this work. The comment on the router attributes needs an addition, since presence is no longer the whole rule for the name. The validator header also speaks of the schema's two callbacks, which will describe only the shared ones from now on and deserves a rewording when that header is next touched.

A test should load an otherwise valid configuration with an empty name on a router, then on a pool, and expect a `CException` each time. It should repeat both cases with a name made of spaces and tabs. A last case should give a router and a pool names with a leading space, and check that both load and that `name()` returns the text with its space intact.

@@ -1,7 +1,10 @@
 // The schema of ServerConfig.xml as descriptor tables. The tables and the
 // validators built from them live in this one file so that each validator
-// is constructed after the tables it copies.
+// is constructed after the tables it copies. A value check that only these
+// tables need is defined here as well, ahead of them.
 #include "config/XMLConfig.h"
+
+#include <string>
 
 namespace XMLConfig {
 
@@ -13,6 +16,17 @@
 const uint32_t NONE = CNodeDescriptor::UNBOUNDED;
 const unsigned E = CONTENT_ELEMENT;
 const unsigned T = CONTENT_DATA;
+
+// The characters that XML counts as white space.
+const char* const XML_SPACE = " \t\r\n";
+
+// DATA_USER callback for the names that identify a router or a pool. A required DATA_STRING
+// attribute may still be empty, and an empty pool name looks like the "no such pool" answer of
+// CConfigFile::poolOf. The value is judged, not trimmed: " rr1" is valid and keeps its space.
+bool hasNameText(const std::string& value)
+{
+    return value.find_first_not_of(XML_SPACE) != std::string::npos;
+}
 
 // The second and third arguments are the minimum and maximum counts: the root must hold exactly
 // one each of requestrouters, pools and cacheservers.
@@ -32,9 +46,11 @@
 };
 
 // The boolean marks a required attribute: name, host and port must be present, while monitor_port
-// and mc_port may be left out, which the model reads as 0.
+// and mc_port may be left out, which the model reads as 0. Being present is not enough for name:
+// routers are looked up by it, so hasNameText also refuses a value that is empty or only white
+// space.
 const CAttributeDescriptor RequestRouterAttrs[] = {
-    CAttributeDescriptor("name", D::DATA_STRING, true),
+    CAttributeDescriptor("name", D::DATA_USER, true, hasNameText),
     CAttributeDescriptor("host", D::DATA_IP_OR_HOSTNAME, true),
     CAttributeDescriptor("port", D::DATA_PORT, true),
     CAttributeDescriptor("monitor_port", D::DATA_PORT, false),
@@ -47,8 +63,9 @@
     CNodeDescriptor("pool", 1, NONE, E, D::DATA_STRING),
 };
 
+// The name identifies the pool, so it must be present and, as for a router, must not be blank.
 const CAttributeDescriptor PoolAttrs[] = {
-    CAttributeDescriptor("name", D::DATA_STRING, true),
+    CAttributeDescriptor("name", D::DATA_USER, true, hasNameText),
 };
 
 // Each section may be missing or appear once; a missing limits element gives a PoolLimits with no
